The HTTP layer tests cover chunked request bodies only thinly. The one chunked portfolio save is oversized and refused, so nothing shows that an accepted one is stored whole wherever the chunk boundaries fall. The body deadline is tested only with a declared length, although a chunked body can trickle in just as slowly. Two tests also write out the chunk framing by hand.

Please cover accepted chunked saves on a kept-alive connection, with different chunk sizes and with an extension and a trailer. Cover the deadline for a trickling chunked body too, and build valid chunked bodies in one place.

I start from what the tests say about chunked bodies today. The sign-in start is sent in 7-byte pieces with an extension and a trailer, and it is answered 200. The only chunked `PUT /v1/portfolio` carries a snapshot source of 100000 characters and expects 413. So a signed-in save that arrives in chunks and should succeed is not exercised, and a fault that lost or doubled a byte at a chunk boundary would go unnoticed for saves.

The deadline test has a similar gap. It declares `Content-Length: 100`, sends `{` and then one space every 100 ms, with `body_deadline_seconds` set to 1. That setting is documented as covering a request body still arriving after that long, and nothing there limits it to declared lengths. A chunked body is the more natural way to trickle, because the server cannot know in advance how much is still to come.

Part of the reason these cases are missing is that they are awkward to write. The `chunk` helper takes a size and a fill character, so it can only produce meaningless data. Whenever a test needs real JSON in chunks, it repeats the same loop: `substr`, a local `head` buffer, `snprintf` with `%zx`, and then the terminating zero chunk. The two copies differ only in the piece length, the extension, the trailer and the size of the `head` buffer.

I therefore change `chunk` to take the data itself and an optional extension, and I add `chunked_body`, which cuts a whole body into pieces and appends the zero chunk with an optional trailer. I considered keeping the size-and-fill form next to a new function, but the fill form is just a special case: a string of repeated characters passed to the new one. Two functions that each know the chunk syntax would bring the duplication back.

The helpers have to send the same bytes as the code they replace. For the chunked sign-in start, a full piece gives `7;n=1\r\n`, the seven bytes and `\r\n`, and a shorter last piece gets its own length. The stream then ends with `0\r\nX-Sum: 1\r\n\r\n`. `chunked_body(other, 7, ";n=1", "X-Sum: 1\r\n")` produces exactly that, with no extension on the zero chunk, as before. The loop that sends the request five bytes at a time stays in place, so the boundaries still fall inside the framing.

A small example shows the shape of the output. `chunked_body("{}", 1)` yields `1\r\n{\r\n1\r\n}\r\n0\r\n\r\n`, while a piece length of 2 yields `2\r\n{}\r\n0\r\n\r\n`. Both describe the same two-byte body. Under the present helper, `chunk(2)` can only give `2\r\naa\r\n`, which no JSON endpoint would accept as a save.

The oversized sign-in request keeps its size too. Today it is 64 calls of `chunk(65536)`, each starting with `10000\r\n`, followed by the zero chunk. Cutting a string of `64 * 65536` characters into pieces of 65536 gives the same 64 chunks and the same end. The refused save keeps its 4096-byte pieces and its expected 413. Its comment about the size head fitting in 16 bytes goes, because the buffer it describes is no longer there.

The new save test runs through five ways of cutting. One-byte chunks put a boundary between all neighbouring bytes of the JSON. A piece length of 10 is written as `a`, and 255 as `ff`, so sizes that need hexadecimal letters are read as well as plain digits. A length of 65536 leaves a small body in a single chunk, and the last case combines an extension with a trailer.

A 200 alone does not prove that the right body was stored, so each case reads the portfolio back. `portfolio_body` builds a save with a given number of rows, and I give each case one row more than the case before it. The first must leave one holding, the second two, and so on up to five. If a save were answered but not stored, the holdings count would still be the previous one and the check would fail, naming the case.

All five saves go over one `RawClient`. That matters because the end of a chunked body is found by reading the zero chunk and the trailer, not by counting declared bytes. If the server stopped too early or too late, the next request line would be read from the wrong place, and the following case would fail. I read each reply before sending the next save, because `read_reply` is meant to take one reply, and pipelining here would add a second concern to the test.

The read-back uses the ordinary client on a separate connection. This keeps the raw stream limited to the chunked saves, and it lets the test parse a decoded body with the simdjson parser. I check the size of the holdings array and not the full reply text, since the reply may well carry values such as a revision that differ from save to save.

For the deadline, I turn the single client into two cases that share one server. The declared case still opens with `Content-Length: 100` and one byte, then sends a space at each step. The chunked case opens with `1\r\n{\r\n` and then sends `1\r\n \r\n` at each step, so each step also delivers one body byte. It never sends a zero chunk, so the body stays incomplete until the server ends it.

The loop keeps its bounds: at most 40 steps of 100 ms, stopping as soon as a send fails or the socket is closed. At one byte per step, the declared body reaches at most 41 of its 100 bytes, so it cannot finish by itself either. I do not pin down a status code, because the present test does not, and what matters here is that the connection ends. The second case should add little more than its own one-second deadline to the run.

What I rely on from outside this code is that the server applies `body_deadline_seconds` to a body however it is framed. The setting's description says so in general terms, and the chunked 413 check depends on chunked bodies being watched as they arrive, so it is probably the same path. The failure messages name the case, so a difference between the two framings would be easy to recognise.

I leave the malformed chunk cases elsewhere as literal text. Those need bytes that a correct builder must not produce, and a helper with options for wrong framing would be harder to read than the strings themselves. `chunk` and `chunked_body` therefore have one job, which is to write valid framing, and a test that wants invalid framing has to spell it out.

@@ -18,12 +18,21 @@
 // A minimal sound request, used to test pipelining and kept-alive connections.
 const char* const kHealth = "GET /v1/health HTTP/1.1\r\nHost: t\r\n\r\n";
 
-// Builds one chunk: size in hex, CRLF, the data, CRLF. For example, chunk(65536) is "10000\r\n",
-// then 65536 fill bytes, then "\r\n".
-std::string chunk(std::size_t size, char fill = 'a') {
-  char head[32];
-  std::snprintf(head, sizeof head, "%zx\r\n", size);
-  return head + std::string(size, fill) + "\r\n";
+// Builds one chunk: size in hex, any extension, CRLF, the data, CRLF. For example,
+// chunk("{}", ";n=1") is "2;n=1\r\n{}\r\n".
+std::string chunk(const std::string& data, const std::string& extension = "") {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx", data.size());
+  return size + extension + "\r\n" + data + "\r\n";
+}
+
+// A whole body in chunks of `piece` bytes (the last may be shorter), then the zero-size chunk,
+// any trailer fields (each with its CRLF) and the blank line that ends the request.
+std::string chunked_body(const std::string& body, std::size_t piece, const std::string& extension = "",
+                         const std::string& trailer = "") {
+  std::string framed;
+  for (std::size_t at = 0; at < body.size(); at += piece) framed += chunk(body.substr(at, piece), extension);
+  return framed + "0\r\n" + trailer + "\r\n";
 }
 
 // Calls framing_fault directly: a head counts as sound only when it returns no value.
@@ -216,17 +225,9 @@
   {
     RawClient raw(port);
     const std::string other = std::string(R"({"email":"chunked@example.com","code_challenge":")") + kChallenge + R"("})";
-    std::string request = post + "Transfer-Encoding: chunked\r\n\r\n";
-    // Pieces of 7 bytes, each with the extension ";n=1". For example, a full piece gets the head
-    // "7;n=1\r\n", and the last piece may be shorter.
-    for (std::size_t at = 0; at < other.size(); at += 7) {
-      const std::string piece = other.substr(at, 7);
-      char head[32];
-      std::snprintf(head, sizeof head, "%zx;n=1\r\n", piece.size());
-      request += head + piece + "\r\n";
-    }
-    // The zero-size chunk, one trailer field, then the blank line that ends the request.
-    request += "0\r\nX-Sum: 1\r\n\r\n";
+    // A full piece gets the head "7;n=1\r\n".
+    const std::string request =
+        post + "Transfer-Encoding: chunked\r\n\r\n" + chunked_body(other, 7, ";n=1", "X-Sum: 1\r\n");
     // Sent a few bytes at a time, so the guard sees every boundary fall mid-piece.
     for (std::size_t at = 0; at < request.size(); at += 5) ASSERT_TRUE(raw.send(request.substr(at, 5)));
     EXPECT_EQ(first_status(raw.read_reply()), 200);
@@ -235,6 +236,43 @@
   }
   // Two mails, one for each sign-in start in this test.
   EXPECT_EQ(server.mailer().messages().size(), 2u);
+}
+
+TEST(HttpLayer, ChunkedSavesAreStoredWholeWhereverTheyAreCut) {
+  TestServer server;
+  const std::string token = server.sign_in("cuts@example.com");
+  const std::string head = "PUT /v1/portfolio HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer " + token +
+                           "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::size_t piece;
+    const char* extension = "";
+    const char* trailer = "";
+  };
+  // 10 and 255 are "a" and "ff" in a chunk head.
+  const std::vector<Case> cases = {
+      {"one byte a chunk", 1},
+      {"a size that is a hex letter", 10},
+      {"a size of two hex letters", 255},
+      {"one chunk", 65536},
+      {"an extension and a trailer", 16, ";n=1", "X-Sum: 1\r\n"},
+  };
+  // One connection takes every save, so a body read too short or too long spoils the next one.
+  RawClient raw(port_of(server.base_url()));
+  auto http = server.client();
+  int rows = 0;
+  for (const auto& c : cases) {
+    // Each save has one holding more than the last, so the count tells which one is stored.
+    ++rows;
+    ASSERT_TRUE(raw.send(head + chunked_body(portfolio_body(rows, 1), c.piece, c.extension, c.trailer))) << c.name;
+    const std::string reply = raw.read_reply();
+    ASSERT_EQ(first_status(reply), 200) << c.name << "\n" << reply;
+    auto read = http.Get("/v1/portfolio", bearer(token));
+    ASSERT_TRUE(read) << c.name;
+    ASSERT_EQ(read->status, 200) << c.name;
+    simdjson::dom::parser parser;
+    EXPECT_EQ(parse(parser, read->body)["holdings"].get_array().size(), static_cast<std::size_t>(rows)) << c.name;
+  }
 }
 
 TEST(HttpLayer, PipelinedRequestsAreAllAnswered) {
@@ -308,8 +346,7 @@
     RawClient raw(port);
     std::string request = "POST /v1/auth/email/start HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
     // 64 chunks of 65536 bytes make 4 MiB.
-    for (int i = 0; i < 64; ++i) request += chunk(65536);
-    ASSERT_TRUE(raw.send(request + "0\r\n\r\n"));
+    ASSERT_TRUE(raw.send(request + chunked_body(std::string(64 * 65536, 'a'), 65536)));
     const std::string reply = raw.read();
     EXPECT_EQ(first_status(reply), 413) << reply.substr(0, 300);
     EXPECT_NE(reply.find(R"({"error":"The request is too large."})"), std::string::npos);
@@ -324,19 +361,12 @@
   ASSERT_EQ(http.Put("/v1/portfolio", bearer(token), kept, "application/json")->status, 200);
   {
     RawClient raw(port);
-    // The body is over 100000 bytes and is sent in 4096-byte chunks, whose size head "1000\r\n"
-    // fits in 16 bytes.
+    // The body is over 100000 bytes and is sent in 4096-byte chunks.
     const std::string body = R"({"holdings":[],"cash_balances":[],"snapshot_source":")" +
                              std::string(100000, 'x') + "\"}";
     std::string request = "PUT /v1/portfolio HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer " + token +
                           "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
-    for (std::size_t at = 0; at < body.size(); at += 4096) {
-      const std::string piece = body.substr(at, 4096);
-      char head[16];
-      std::snprintf(head, sizeof head, "%zx\r\n", piece.size());
-      request += head + piece + "\r\n";
-    }
-    ASSERT_TRUE(raw.send(request + "0\r\n\r\n"));
+    ASSERT_TRUE(raw.send(request + chunked_body(body, 4096)));
     EXPECT_EQ(first_status(raw.read()), 413);
   }
   auto read = http.Get("/v1/portfolio", bearer(token));
@@ -393,18 +423,29 @@
 
 TEST_F(Limited, ABodyTricklingPastTheDeadlineIsCut) {
   HttpSettings settings;
-  // A one-second deadline. The client then sends a byte every 100 ms for up to 4 s, and counts the
-  // body cut once a send fails or the socket is closed.
+  // A one-second deadline. Each client then sends a body byte every 100 ms for up to 4 s, and counts
+  // the body cut once a send fails or the socket is closed.
   settings.body_deadline_seconds = 1;
   start(settings);
-  RawClient slow(port_);
-  ASSERT_TRUE(slow.send("POST /v1/auth/email/start HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\n{"));
-  bool cut = false;
-  for (int i = 0; i < 40 && !cut; ++i) {
-    std::this_thread::sleep_for(milliseconds(100));
-    cut = !slow.send(" ") || slow.closed_within(milliseconds(1));
-  }
-  EXPECT_TRUE(cut);
+  struct Case {
+    const char* name;
+    std::string opening;  // the framing header, the blank line and the first body byte
+    std::string more;     // one more body byte
+  };
+  const std::vector<Case> cases = {
+      {"declared length", "Content-Length: 100\r\n\r\n{", " "},
+      {"chunked", "Transfer-Encoding: chunked\r\n\r\n" + chunk("{"), chunk(" ")},
+  };
+  for (const auto& c : cases) {
+    RawClient slow(port_);
+    ASSERT_TRUE(slow.send("POST /v1/auth/email/start HTTP/1.1\r\nHost: t\r\n" + c.opening)) << c.name;
+    bool cut = false;
+    for (int i = 0; i < 40 && !cut; ++i) {
+      std::this_thread::sleep_for(milliseconds(100));
+      cut = !slow.send(c.more) || slow.closed_within(milliseconds(1));
+    }
+    EXPECT_TRUE(cut) << c.name;
+  }
 }
 
 TEST_F(Limited, IdleConnectionsAreClosed) {
